The Refresh benchmark times only a desktop whose display stays the same. The case the remembered layouts exist for is missing: the display changes to another that is remembered too, as when a notebook is docked or undocked, and the icons have to move. That Refresh also records a restore point and writes more files, so a slowdown there goes unnoticed today.

Please add a measurement of it, with 2 displays remembered and with 16. It should start from the same state on every run, and report an error if the situation it is meant to time does not arise. The existing measurements should keep their names and setup.

The header comment describes three situations: no layouts file, a file with one display, and a file with 16. It says of the last two that nothing changed since the last arrangement, so the layouts file is read but not written. `desktopOfIcons` matches this, because it puts each icon on its own cell and its comment says that an arrangement moves none. The benchmark therefore covers the quiet Refresh and says nothing about one that has work to do.

The Refresh after a display change is a different amount of work. `component::arrange` records a restore point whenever it moves at least one icon, and that history holds every icon's place for up to 32 points. With 1,000 icons, a full history is a sizeable file to read and write, and a desktop that moves nothing never adds to it. The layouts also have to be written, because the display just returned to becomes the most recently used one.

I need two displays that both hold 1,000 icons but cannot share the same places. The present four work areas are 1920 by 1040 each, side by side. For the second display I choose a single area of 3840 by 2120. With cells of 79 pixels and a margin of 4, it offers 48 columns and 26 rows, which is 1,248 cells, so every icon has room.

An example shows that the change really forces moves. The loop in `desktopOfIcons` puts icon 999 at left 4 + 79 * 76 = 6008 and top 4 + 79 * 11 = 873. That lies on the fourth monitor and far outside a display 3840 pixels wide. Icon 624 starts column 48 at left 3796, and its box of 75 pixels ends at 3871, so it is already cut off. All 376 icons from 624 on must find another place when the single monitor takes over. On the present desktop, the same icons stay where they are.

A change of `areas` alone is not enough, because of the rule for remembering a display. A configuration enters the layouts only once it has held for `settleTime`, which is 5 seconds on the program's clock. In this benchmark that clock is `fake::now`, and no real time passes on it. If I swapped the areas without moving the clock, the displays would probably stay pending, and I would time an arrangement on an unknown display. So `changeDisplay` advances the clock by twice `settleTime`, which leaves no doubt at the boundary.

The same helper clears the desktop's `moves` and `repaints`. The fake desktop records every position request, and a timed run with thousands of requests per iteration would make those vectors grow without end. Clearing them before each change also means that `moves` afterwards describes just the one arrangement, which is what I want to check and count.

The history has to be full before the timing starts. Otherwise the first iterations would carry a short history and later ones a long one, and the average would depend on how many iterations the library chose. I therefore run `History::capacity` changes, 32 of them, ahead of the timed loop. They also settle the layouts: the first change leaves the four monitors after they have held, and the second does the same for the single one, so from then on each change returns to a known display.

The starting state needs care too, because the benchmark folder outlives the process, and the library may call a benchmark function several times with growing iteration counts. A last display file left by an earlier process could carry a time later than the clock of a new one, since the clock starts over. `freshStore` removes the store, the layouts, the last display and the history before anything is arranged. I use it only for the new measurement, so the others keep the setup they have.

For the number of remembered displays, I reuse the loop inside `rememberSixteenDisplays` and do not write a second one. Its body becomes `rememberOtherDisplays`, which takes a count, and `rememberSixteenDisplays` calls it with 15 and then arranges as before. For 15 it still makes displays from 1280 to 2176 pixels wide, so the existing callers get the same file. The new benchmark passes 0 or 14, and the two displays it alternates between bring the total to 2 or 16. None of the generated displays equals either of those two, so the count is exact, and 16 is also the most the layouts keep, so nothing is pushed out.

I considered adding the change of display to `withSixteenDisplays` as an option. That would alter what an existing name measures and make its figures incomparable with older ones. A separate `afterDisplayChange` with the number of displays as its argument keeps the two questions apart. It also gives both sizes from one function, so any difference between them comes from the 14 extra displays.

A benchmark that silently times the wrong situation is worse than none, so two conditions are checked. Before the loop, the layouts file must hold exactly the requested number of configurations. Inside the loop, each arrangement must have made at least one position request. Either failure goes through `SkipWithError`, so the result line shows an error in place of a plausible number. These checks are also what pins the setup down, should the settling rule or the capacity change one day.

The swap of the areas happens while the timing is paused, so it does not count. One thing does count that a user would not wait for: the fake platform runs the glide at once, inside the call, whereas the real one runs it on its own thread. I do not try to subtract it. The comment says so, and a counter reports the average number of position requests per Refresh, so a change in the glide can be told from a change in the file work.

A second counter gives the files written per Refresh, taken from `fake::replaceCalls` before and after the loop. I expect four (the history, the layouts, the last display and the store), but I report the number and do not assert it, because the exact set is the session's business. The size of the layouts file is reported under the name `layouts_bytes`, as `withOneDisplay` and `withSixteenDisplays` do.

The new benchmark is registered after the existing ones. It is the only one that moves `fake::now`, and in the default order the others have then finished with the clock where it starts. The header comment gains a description of the new case, and the file includes `history.h`, `last_display.h` and `fakes.h` directly for the names it now uses. When this is run, the things to check are that neither size ends in an error and that both report position requests above zero.

@@ -2,20 +2,28 @@
 // read and written, the placing): without a layouts file (each Refresh then writes a new one),
 // with one that remembers this display alone, and with one that remembers 16 displays of 1,000
 // icons each, this one among them. In the last two nothing changed since the last arrangement,
-// so the layouts file is read but not written. The files live in memory where the system allows
+// so the layouts file is read but not written. Then one Refresh just after the display changed to
+// another that is remembered too (a notebook docked or undocked), with 2 displays remembered and
+// with 16: icons move, so the history gains a restore point and the layouts file is written as
+// well. The files live in memory where the system allows
 // (/dev/shm), so the figures are those of the work, not of the disk.
 //
 //   cmake --preset bench && cmake --build --preset bench
 //   ./build/bench/benchmarks/native/refresh_benchmark
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "component/arrangement.h"
 #include "desktop_access/desktop_proxy.h"
+#include "desktop_access/history.h"
+#include "desktop_access/last_display.h"
 #include "desktop_access/layouts.h"
 #include "tests/support/fake_desktop.h"
+#include "tests/support/fakes.h"
 #include "tests/support/live_snapshot.h"
 
 namespace {
@@ -32,16 +40,35 @@
     return path;
 }
 
+// A store file of that name with nothing remembered beside it, whatever an earlier run left.
+fs::path freshStore(const char* name) {
+    const fs::path store = folder() / name;
+    for (const fs::path& file :
+         {store, desktop_access::layoutsPathFor(store), desktop_access::lastDisplayPathFor(store),
+          desktop_access::historyPathFor(store)})
+        fs::remove(file);
+    return store;
+}
+
 std::u16string label(int number) {
     const std::string text = "Document " + std::to_string(number) + ".txt";
     return std::u16string(text.begin(), text.end());
 }
 
+std::vector<desktop_access::Rect> fourMonitors() {
+    return {
+        {0, 0, 1920, 1040}, {1920, 0, 3840, 1040}, {3840, 0, 5760, 1040}, {5760, 0, 7680, 1040}};
+}
+
+// One large monitor: 48 x 26 cells, room for every icon, but not where the four monitors have it.
+std::vector<desktop_access::Rect> oneMonitor() {
+    return {{0, 0, 3840, 2120}};
+}
+
 // 1,000 icons on a desktop of 4 monitors, each on its own cell: an arrangement moves none.
 desktop_access::Desktop desktopOfIcons() {
     desktop_access::Desktop desktop;
-    desktop.areas = {
-        {0, 0, 1920, 1040}, {1920, 0, 3840, 1040}, {3840, 0, 5760, 1040}, {5760, 0, 7680, 1040}};
+    desktop.areas = fourMonitors();
     for (int i = 0; i < iconCount; ++i)
         desktop.addIcon(label(i), 4 + 79 * (i / 13), 4 + 79 * (i % 13));
     return desktop;
@@ -52,10 +79,19 @@
                        [] { return false; });
 }
 
-// 15 other displays, each with its own places for the same 1,000 icons, then this one.
-void rememberSixteenDisplays(const fs::path& store, desktop_access::Desktop& desktop) {
+// Puts the desktop on the other of its two displays, the one it leaves having held long enough to
+// be remembered. The icons stay where they are until the next arrangement.
+void changeDisplay(desktop_access::Desktop& desktop) {
+    desktop.areas = desktop.areas == fourMonitors() ? oneMonitor() : fourMonitors();
+    desktop.moves.clear(); // from here on, the moves of the next arrangement alone
+    desktop.repaints.clear();
+    fake::now += 2 * desktop_access::settleTime;
+}
+
+// A layouts file of other displays alone, each with its own places for the same 1,000 icons.
+void rememberOtherDisplays(const fs::path& store, int count) {
     desktop_access::Layouts layouts;
-    for (int display = 0; display < 15; ++display) {
+    for (int display = 0; display < count; ++display) {
         std::vector<desktop_access::Place> places;
         for (int i = 0; i < iconCount; ++i)
             places.push_back({label(i), 4 + 79 * (i % 40), 4 + 79 * ((i + display) / 40)});
@@ -63,6 +99,11 @@
             desktop_access::configurationOf({{0, 0, 1280 + 64 * display, 1024}}, 79, 79), places);
     }
     desktop_access::writeLayouts(desktop_access::layoutsPathFor(store), layouts);
+}
+
+// 15 other displays, then this one.
+void rememberSixteenDisplays(const fs::path& store, desktop_access::Desktop& desktop) {
+    rememberOtherDisplays(store, 15);
     arrange(store, desktop); // this display becomes the most recent of the sixteen
 }
 
@@ -102,6 +143,45 @@
         double(desktop_access::readLayouts(desktop_access::layoutsPathFor(store))
                    ->configurations()
                    .size());
+}
+
+// The display changes before every Refresh, back and forth between two that are both remembered.
+// The history is full from the start, so that every Refresh reads and writes as much of it. The
+// fake platform runs the glide inside the call, so its moves count in the time.
+void afterDisplayChange(benchmark::State& state) {
+    const int remembered = int(state.range(0));
+    const fs::path store = freshStore("change.store");
+    const fs::path layoutsFile = desktop_access::layoutsPathFor(store);
+    rememberOtherDisplays(store, remembered - 2);
+    desktop_access::Desktop desktop = desktopOfIcons();
+    arrange(store, desktop);
+    for (std::size_t i = 0; i < desktop_access::History::capacity; ++i) {
+        changeDisplay(desktop);
+        arrange(store, desktop);
+    }
+    const auto layouts = desktop_access::readLayouts(layoutsFile);
+    if (!layouts || layouts->configurations().size() != std::size_t(remembered)) {
+        state.SkipWithError("the layouts file does not remember the displays asked for");
+        return;
+    }
+    std::size_t moves = 0;
+    const int writesBefore = fake::replaceCalls;
+    for (auto _ : state) {
+        state.PauseTiming();
+        changeDisplay(desktop);
+        state.ResumeTiming();
+        arrange(store, desktop);
+        if (desktop.moves.empty()) {
+            state.SkipWithError("a change of display moved no icon");
+            break;
+        }
+        moves += desktop.moves.size();
+    }
+    state.counters["layouts_bytes"] = double(fs::file_size(layoutsFile));
+    state.counters["position_requests"] =
+        benchmark::Counter(double(moves), benchmark::Counter::kAvgIterations);
+    state.counters["files_written"] = benchmark::Counter(double(fake::replaceCalls - writesBefore),
+                                                         benchmark::Counter::kAvgIterations);
 }
 
 // What the sixteen displays add to a steady Refresh, alone: the file read, and this display's
@@ -125,6 +205,13 @@
 BENCHMARK(withoutLayouts)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(withOneDisplay)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(withSixteenDisplays)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+// Last, since it moves the fake clock on.
+BENCHMARK(afterDisplayChange)
+    ->ArgName("displays")
+    ->Arg(2)
+    ->Arg(16)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
 
 } // namespace
 
